The tests for the Qt key mapping only pass a key and its modifiers separately. The functions that take a key event directly are never exercised, so a mistake in reading the key or modifiers from an event would go unnoticed. Check the codes and the shift states through key press events as well, with the same expected values as for the separate arguments. Include presses of Shift, Ctrl and Alt both with and without their own modifier reported. Keep all the present expectations.

Both `virtualKeyCode` and `shiftState` are declared twice in `key_codes.h`: once for a Qt key with its modifiers, and once for a `const QKeyEvent&`. The loop over `cases` calls `virtualKeyCode(c.key, c.modifiers)`, and the nine assertions in `ShiftStates` also pass a key and modifiers. So the event overloads have no check here, although an event handler probably calls exactly those. They look like thin forwarders, but a forwarder can still drop the modifiers or read the wrong field.

Dropped modifiers would show up in concrete values. For `Qt::Key_Down` with the keypad modifier the expected code is 40, which would not reveal the loss. The code table is useful here because it also has keys whose code depends on the keypad modifier. For shift states, `Qt::Key_A` with `Qt::ShiftModifier` must give 1. Today only the two-argument call is checked for that; with the new lines, a press event built from the same pair must give 1 too, so an overload that ignored the modifiers would return 0 and fail.

For the codes, the simplest way is to build a press event inside the existing loop and compare it with the same `c.code`. A separate test with a few hand-picked events would repeat expected values and could drift from the table. The same argument applies to the shift states, but there the expectations are separate statements, so I turn them into a table of key, modifiers and state. Each row then runs through both overloads, and every one of the nine present expectations stays as a row.

The modifier keys need the most care. As far as I know, `QKeyEvent::modifiers()` toggles the matching flag when the event's key is Shift, Control or Alt, in order to describe the state after the event. A Shift press built with no modifiers therefore reads back as Shift held, while one built with `Qt::ShiftModifier` reads back with none. The header says that a modifier key's own press counts its modifier as held, so both events must give 1. The present lines cover `Qt::Key_Shift` only with empty modifiers. I add the row with `shift`, and likewise Control with both `shift` and `ctrl`, which gives 3, and Alt with `alt`, which gives 4. These rows also pin the two-argument function: setting a flag that is already set must not clear it.

I construct only `QEvent::KeyPress` events. The header's rule speaks of a key's own press and says nothing about a release, so an expectation for releases would be a guess. The events carry no text and no native key data, which keeps them equivalent to the plain key and modifiers and should make the result independent of the machine's keyboard layout. Building a `QKeyEvent` does not need a running application object, so the tests keep their present setup.

The other requirement is the `QKeyEvent` include, since `key_codes.h` only forward-declares the class. That header comes from Qt Gui, and the test target probably has it already because the implementation of the overloads needs it, but this should be confirmed in the build. In the failure messages I distinguish the event check from the plain one. For shift states I print the row index, because several rows share a key and the key alone would not identify the failing one.

@@ -1,4 +1,5 @@
 // Qt keys to the virtual-key codes and shift states the handlers take.
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 #include "platform/qt/key_codes.h"
@@ -37,21 +38,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(virtualKeyCode(c.key, c.modifiers), c.code) << "Qt key 0x" << std::hex << c.key;
+        // A key event gives the code of its key and modifiers.
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(virtualKeyCode(press), c.code) << "press of Qt key 0x" << std::hex << c.key;
     }
 }
 
 TEST(KeyCodes, ShiftStates) {
-    const auto all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    EXPECT_EQ(shiftState(Qt::Key_A, {}), 0);
-    EXPECT_EQ(shiftState(Qt::Key_A, Qt::ShiftModifier), 1);
-    EXPECT_EQ(shiftState(Qt::Key_A, Qt::ControlModifier), 2);
-    EXPECT_EQ(shiftState(Qt::Key_A, Qt::AltModifier), 4);
-    EXPECT_EQ(shiftState(Qt::Key_A, all), 7);
-    EXPECT_EQ(shiftState(Qt::Key_1, Qt::KeypadModifier), 0);
-    // A modifier's own press counts as held, whatever the window system reported.
-    EXPECT_EQ(shiftState(Qt::Key_Shift, {}), 1);
-    EXPECT_EQ(shiftState(Qt::Key_Control, Qt::ShiftModifier), 3);
-    EXPECT_EQ(shiftState(Qt::Key_Alt, {}), 4);
+    const Qt::KeyboardModifiers none, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier, pad = Qt::KeypadModifier;
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int state;
+    } cases[] = {
+        // clang-format off
+        {Qt::Key_A, none, 0}, {Qt::Key_A, shift, 1}, {Qt::Key_A, ctrl, 2}, {Qt::Key_A, alt, 4},
+        {Qt::Key_A, shift | ctrl | alt, 7}, {Qt::Key_1, pad, 0},
+        // A modifier's own press counts as held, whatever the window system reported.
+        {Qt::Key_Shift, none, 1}, {Qt::Key_Shift, shift, 1},
+        {Qt::Key_Control, shift, 3}, {Qt::Key_Control, shift | ctrl, 3},
+        {Qt::Key_Alt, none, 4}, {Qt::Key_Alt, alt, 4},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shiftState(c.key, c.modifiers), c.state) << "case " << (&c - cases);
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(shiftState(press), c.state) << "press of case " << (&c - cases);
+    }
 }
 
 }  // namespace
